When RunUntilHalted fails, the reason it hands back is a fixed sentence such as "the simulator gave up". What the simulator wrote to standard error just before, and the status it exited with, are missing from that reason, so whoever shows or stores it cannot tell one failure from another. Each failure reason should keep its present wording at the front, followed by the exit status if the simulator has exited and by its latest few error lines from that start or resume. Standard error output stays as it is.

RunUntilHalted can fail in three ways, and each one assigns a string literal to `*error`: the simulator refused to run the transient, it could not start its thread, or it gave up. These sentences name the stage at which the run failed, but apart from the "out of memory" of the second, not the cause. A caller that passes the string on passes on the same sentence for every cause behind that stage.

The cause is usually known to the process by then. OnText receives the simulator's standard error line by line, drops the halt notes and hands the remaining words to WriteLine. After that call nothing remembers the words. OnExit has the same problem with the exit status: its first parameter is unnamed, so the number is discarded and only `m_bExited` survives.

So the need is to keep a little of what these two callbacks see and to add it to the reason when a run fails. The natural home would be members of CSharedSimulator, but that means changing the class declaration, and I want this contained in the implementation. The class is documented as one per process, because the library itself holds one simulator per process. State in the anonymous namespace therefore describes the same single simulator that a member would describe.

I put that state in a small class, CLastWords, reached through a function-local static. It has its own mutex, since the words probably arrive on the library's background thread while RunUntilHalted waits on the calling thread. Reusing `m_mutex` would mean reaching through `self` in OnText, where the parameter is unnamed today, and every line of text would then contend with the wait loop for no benefit.

Two mutexes raise the question of lock order. The reasons for a thread that did not start and for an exit are built while RunUntilHalted holds `m_mutex`, so there the order is `m_mutex` first and the mutex of CLastWords second. OnExit records the status before it takes `m_mutex`, and OnText takes only the mutex of CLastWords. No path holds the second mutex while asking for the first, so the two cannot deadlock.

The position of the status call in OnExit matters for another reason. The waiting thread may wake as soon as `m_bExited` is set and `m_mutex` is released. If the status were stored after that, the reason could be composed without it. Recording it first guarantees that a run which sees `m_bExited` also finds the status.

I keep three lines rather than one. A simulator that fails often reports the specific problem first and closes with a general remark that the run is aborted, so the last line alone would probably be the least useful one. Keeping everything would be worse, because a long run can produce many warnings and the reason is meant to be read as one sentence. Three lines, each limited to 200 bytes plus "..." when it is cut, keep the result bounded.

Repetition needs care as well. If the simulator prints the same warning many times in succession, three copies of it would push out whatever came before. Add therefore ignores a line equal to the one it stored last. Blank lines are skipped and surrounding white space is trimmed, because both would look odd between the separators. None of this touches standard error: WriteLine is still called first, with the same words as now.

The words must belong to the run that failed. Loading a netlist can produce warnings, and so can an earlier stretch of the transient, and blaming those for a later failure would mislead. RunUntilHalted therefore calls Forget just before it issues bg_run or bg_resume. Anything said in response to that command is kept, including the case where the command is refused at once. The exit status is not forgotten, since giving up is final for the library and the number remains true for any later attempt.

As an example, suppose the simulator writes "Timestep too small" and then "simulation aborted", and exits with status 1 during a resumed transient. Under the present lines both texts reach standard error and `*error` becomes "the simulator gave up". Under the new lines standard error receives the same two texts, and `*error` becomes "the simulator gave up (exit status 1): Timestep too small; simulation aborted".

As a second example, suppose bg_run is refused without a word and without an exit. Explain finds no status and no lines, so it returns its argument unchanged, and the caller gets "the simulator refused to run the transient" exactly as today. If the simulator exits while handling that command, Command returns false because Exited is true. The reason then keeps the same opening and gains the status and any words.

The thread-start failure gets the same treatment, although its sentence already names a cause. "Out of memory" is an inference there, drawn from two seconds without a thread start, and the comment beside it says only that there may be no room for the thread's stack. If the library printed something about the thread, it belongs next to that inference, where it can confirm or contradict it. The halt notes never appear in any reason, because Add sits under the same IsHaltNote condition as WriteLine.

Callers notice longer text and nothing else. The return values are the same and the old sentence is still the beginning of each reason, so code that prints the string or looks for the sentence in it keeps working. CStepRunner passes its own error pointer straight to RunUntilHalted, which suits this. Any code that compares the whole string for equality would be affected, and that still has to be checked. I also considered writing the combined reason to standard error from here, but the lines are already there, and the caller decides what to do with the reason.

A test should pin down the composition: no words and no status leave the sentence untouched, and a status alone adds only the parenthesis. Four different lines should leave the last three in order, and a line repeated in succession should count once. A line of 201 bytes should be cut to 200 and marked. It should also confirm that a warning from before a start does not appear in that start's reason, and that standard error still shows every line that is not a halt note.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace battsim {
@@ -48,6 +50,79 @@
     }
 }
 
+// What the simulator said last on its standard error, and the status it
+// gave up with: the particulars of a run that failed. They come from the
+// library's threads, and the run that waits for them reads them.
+class CLastWords final
+{
+public:
+    // Drops the lines said so far, which are not about the run to come. The
+    // exit status stays: the library gives up for good.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    // Keeps a line, unless it is blank or says the same as the one before.
+    void Add(std::string_view line)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string kept(line.substr(0, kLongestLine));
+        if (line.size() > kLongestLine)
+            kept += "...";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lines.empty() && m_lines.back() == kept)
+            return;
+        if (m_lines.size() == kMostLines)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(std::move(kept));
+    }
+
+    void SetExitStatus(int status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exitStatus = status;
+    }
+
+    // The reason with what is known added to it:
+    // "REASON (exit status N): LINE; LINE".
+    std::string Explain(std::string reason) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exitStatus)
+            reason += " (exit status " + std::to_string(*m_exitStatus) + ")";
+        const char* separator = ": ";
+        for (const std::string& line : m_lines) {
+            reason += separator;
+            reason += line;
+            separator = "; ";
+        }
+        return reason;
+    }
+
+private:
+    // The very last line is often a general one ("aborted"), the cause
+    // standing just before it: so a few lines, each of a bounded length.
+    static constexpr std::size_t kMostLines = 3;
+    static constexpr std::size_t kLongestLine = 200;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::optional<int> m_exitStatus;
+};
+
+// One for the process, as the library holds one simulator per process.
+CLastWords& LastWords()
+{
+    static CLastWords words;
+    return words;
+}
+
 CSharedSimulator& Self(void* self)
 {
     return *static_cast<CSharedSimulator*>(self);
@@ -90,8 +165,9 @@
         startsBefore = m_nThreadStarts;
         endsBefore = m_nThreadEnds;
     }
+    LastWords().Forget();
     if (!Command(m_bStarted ? "bg_resume" : "bg_run")) {
-        *error = "the simulator refused to run the transient";
+        *error = LastWords().Explain("the simulator refused to run the transient");
         return false;
     }
     m_bStarted = true;
@@ -102,12 +178,12 @@
         if (m_nThreadStarts == startsBefore && std::chrono::steady_clock::now() - start > kLongestStart) {
             // Under the run's memory limit (an address-space limit) there
             // may be no room for the thread's stack.
-            *error = "the simulator could not start its thread: out of memory";
+            *error = LastWords().Explain("the simulator could not start its thread: out of memory");
             return false;
         }
     }
     if (m_bExited) {
-        *error = "the simulator gave up";
+        *error = LastWords().Explain("the simulator gave up");
         return false;
     }
     return true;
@@ -125,13 +201,17 @@
     if (line.substr(0, kErrorPrefix.size()) != kErrorPrefix)
         return 0;
     const std::string_view words = line.substr(kErrorPrefix.size());
-    if (!IsHaltNote(words))
+    if (!IsHaltNote(words)) {
         WriteLine(words);
-    return 0;
-}
-
-int CSharedSimulator::OnExit(int, NG_BOOL, NG_BOOL, int, void* self)
-{
+        LastWords().Add(words);
+    }
+    return 0;
+}
+
+int CSharedSimulator::OnExit(int status, NG_BOOL, NG_BOOL, int, void* self)
+{
+    // Before the waiting run wakes, so that its reason has the status.
+    LastWords().SetExitStatus(status);
     CSharedSimulator& simulator = Self(self);
     std::lock_guard<std::mutex> lock(simulator.m_mutex);
     simulator.m_bExited = true;
